Jointed objects passed to R3D_addobject have two placement faults. A joint listed before its parent is placed from whatever matrix the parent still holds, usually the one from the previous draw, so the limb lags behind the body or collapses. The call also leaves the last joint's matrix as the current one, so points transformed next, without setting a matrix again, land in that joint's space. Joints should be placed correctly whichever way the list orders parent and child, and a jointed object should leave the current matrix as the caller set it.

The joint loop in R3D_addobject does two jobs for each joint. It builds the joint's matrix from the parent's matrix, the pose and the offset, and then it transforms the joint's points with the result. Both jobs lean on state that the loop doesn't really own, and each of the two faults comes from one of those dependencies.

The first dependency is the parent's stored matrix. For a joint with a parent, the loop copies j->parent->matrix, and its comment says that the parent must come earlier in the list. Nothing in the loop checks that. If the parent comes later, the copy still succeeds, but it delivers whatever the parent held before this call. On a second or later draw that is the matrix of the previous draw, and on a first draw it is whatever the memory block started with.

The second dependency is currentmatrix. The loop calls R3D_setmatrix(&mine) only so that R3D_project and R3D_transform pick the matrix up, because r3dtransformone reads its words from currentmatrix and from nowhere else. The last joint's matrix therefore outlives the call. The comment at the top of the file admits this and tells the caller to set its matrix again, which is easy to forget because nothing in the name R3D_addobject suggests it.

Here is an example of the ordering fault. Take identity poses, a base with translation (0, 0, 500), a root joint with offset (100, 0, 0) and a child with offset (10, 0, 0), with the child first in the list. Suppose the previous draw used a base with z = 520. The present loop reads the root's old translation (100, 0, 520) and gives the child (110, 0, 520), while the root itself then goes to (100, 0, 500). The child is drawn 20 units too deep. If the root's matrix words were all zero on a first draw, the child would get a zero rotation and the translation (0, 0, 0). All its points would then have z = 0 and count as behind the eye.

With the new code the root is placed before the child reads it. The root gets (100, 0, 500) and the child (110, 0, 500), on the first draw as on any later one. If the list is already in the right order, the arithmetic and its order are the same as now, so such an object keeps exactly the same points.

For the second fault, let the caller set an identity rotation with translation (0, 0, 500), add the object above with the root listed first, and then call R3D_transform on the point (0, 0, 0). Today the result is (110, 0, 500), because the child's matrix is still current. Afterwards it will be (0, 0, 500), which is what the caller set.

There is a related case inside a single call. base is a pointer, and a caller may pass the address of currentmatrix itself. With two root joints, the present loop overwrites *base while placing the first root, so the second root starts from the matrix of the joint handled before it. Once the loop stops writing currentmatrix, both roots start from the same base, and this case needs no code of its own.

For the ordering I considered sorting the joint list on first use, but the list belongs to the compiled object, and reordering its links would change data that other code may walk. I also considered marking joints as done, but PCNODE has no field for that and the header stays as it is. What I can do cheaply is ask whether the parent is still to come, by searching the list after the joint where the walk stands. If it is, the parent is placed first, and its own parent before it if necessary.

The search runs forward from the current joint on purpose. A parent found there has not been reached by the walk, so its matrix is stale and must be worked out. A parent that is not found there either has been placed already or is not in this list at all. In the second case the stored matrix is the best information available, and it is used just as it is today, so a joint hung on a node outside the object keeps its behaviour.

A parent that is placed early is placed once more when the walk reaches it. By then its own parent has been placed in this call, so the second computation gives the same words. The repeat costs one extra matrix product, and only for lists that are out of order. For ordered lists the extra cost is a walk over the remaining links for each joint that has a parent, which is small for a skeleton. A parent chain that loops back on itself would make the recursion endless. Such an object isn't a tree, and the compiler probably refuses it, but that still has to be checked.

For currentmatrix the simplest repair would be to save it before the loop and restore it afterwards. That would cure the caller's symptom, but the loop would still send its matrices through a global, and the case where base is currentmatrix would need a separate copy. I prefer to hand the matrix words to r3dtransformone directly. The joint already stores its matrix as twelve int32_t words, the form r3dtransformone works on, so j->matrix can be passed without a conversion.

That means two small internal loops that take the words as an argument, one that only transforms and one that also projects. R3D_transform and R3D_project become calls to them with the words of currentmatrix, and R3D_projectfixed passes the same words to r3dtransformone. Their signatures and results stay the same, including a transform whose source and destination are the same array, since r3dtransformone still finishes all three sums before it writes. The stadium code relies on that in-place form.

The joint matrices must still be written back to j->matrix, both for the children and because drawing code probably reads them to attach things to a bone. The one visible difference for callers is the current matrix after a jointed object. Code that wanted the last joint's matrix there would now have to take it from the joint, and I don't expect any caller to depend on it. The limb hook is worth a quick look for the same reason, although it is handed its points in the R3DLIMB. The comment at the top of the file has to change too, because its warning becomes false.

Tests should build one small skeleton twice, with the parent first and with the child first, fill the stored matrices with rubbish beforehand, and expect the same joint matrices and view points from both. A three-level chain listed in full reverse would pin the recursion. Another case should set a matrix, add a jointed object and check that currentmatrix is unchanged word for word. A last one should pass &currentmatrix as base with two root joints and expect each of them to start from the caller's matrix.

@@ -3,8 +3,9 @@
  * depth-keyed list that is sorted and painted. R3D_alloc must size the shared buffers first;
  * R3D_beginlist empties the list, R3D_addobject and R3D_addsprite fill it, and R3D_drawlist paints
  * what was added since the previous draw. The point buffers are overwritten by the next object, so
- * each list entry keeps its own copy of its screen points. A jointed object leaves its last
- * joint's matrix in currentmatrix, so a caller that needs another one must set it again.
+ * each list entry keeps its own copy of its screen points. A jointed object is worked out with the
+ * matrices stored in its joints and leaves currentmatrix as the caller set it, so whatever is
+ * transformed after it still uses the caller's matrix.
  */
 #include "view/r3d.h"
 
@@ -56,9 +57,10 @@
 // is the translation of row r.
 const int32_t* r3dwords(const R3DMATRIX* m) { return reinterpret_cast<const int32_t*>(m); }
 
-void r3dtransformone(const OTPOINT& p, OTPOINT& out)
-{
-    const int32_t* w = r3dwords(&currentmatrix);
+// w holds the twelve words of the matrix to use: those of currentmatrix for the public calls, a
+// joint's own for the points of a jointed object.
+void r3dtransformone(const int32_t* w, const OTPOINT& p, OTPOINT& out)
+{
     // All three sums are finished before out is written, so source and destination may be the same
     // point.
     OTPOINT t = {r3drow(w, 0, p.x, p.y, p.z), r3drow(w, 1, p.x, p.y, p.z), r3drow(w, 2, p.x, p.y, p.z)};
@@ -75,6 +77,23 @@
     // be recognised by R3D_BEHIND.
     if (v.z <= 0)
         s = {R3D_BEHIND, R3D_BEHIND};
+}
+
+// View coordinates of n points through the matrix words w. Source and destination may be the same
+// array.
+void r3dtransformall(const int32_t* w, int32_t n, const OTPOINT* source, OTPOINT* destination)
+{
+    for (int32_t i = 0; i < n; i++)
+        r3dtransformone(w, source[i], destination[i]);
+}
+
+// The same with the screen points as well.
+void r3dprojectall(const int32_t* w, int32_t n, const OTPOINT* source, OCOORD* screen, OTPOINT* view)
+{
+    for (int32_t i = 0; i < n; i++) {
+        r3dtransformone(w, source[i], view[i]);
+        r3dprojectone(view[i], screen[i]);
+    }
 }
 
 // Gives a 16.16 screen coordinate. Coordinate 10, scale 256 and z 512 make 5.0, and a centre of
@@ -134,6 +153,45 @@
     m->m[6] = two(x, z) - two(y, w);
     m->m[7] = two(y, z) + two(x, w);
     m->m[8] = 65536 - two(x, x) - two(y, y);
+}
+
+// Whether joint comes after at in the joint list, so that a walk standing at at has not reached it.
+bool r3dstilltocome(const PCNODE* at, const PCNODE* joint)
+{
+    for (const PCNODE* k = at->next; k; k = k->next)
+        if (k == joint)
+            return true;
+    return false;
+}
+
+// Works out the joint's matrix from its parent's, its pose and its offset, and stores it in the
+// joint. at is the joint where the walk through the list stands; every joint before it has been
+// placed in this draw.
+void r3dplacejoint(PCNODE* joint, const PCNODE* at, const R3DMATRIX* base)
+{
+    R3DMATRIX parent;
+    if (joint->parent) {
+        // A parent further down the list still holds the matrix of an earlier draw, so it is
+        // placed first. The walk places it again when it gets there, with the same result. A
+        // parent that is not in the list at all is taken with the matrix it holds.
+        if (r3dstilltocome(at, joint->parent))
+            r3dplacejoint(joint->parent, at, base);
+        std::memcpy(&parent, joint->parent->matrix, sizeof parent);
+    } else {
+        parent = *base;
+    }
+    R3DMATRIX mine;
+    MATRIX pose;
+    r3dposematrix(joint->pose, &pose);
+    matrixmultiply(&pose, &parent.rotation, &mine.rotation);
+    VECTOR off = {joint->offset[0], joint->offset[1], joint->offset[2]}, turned;
+    // The offset is given in the parent's axes, so it is turned by the parent's rotation before
+    // the parent's translation is added.
+    vectormatrix(&off, &parent.rotation, &turned);
+    const int32_t shift[3] = {turned.x, turned.y, turned.z};
+    for (int k = 0; k < 3; k++)
+        mine.translation[k] = int32_t(uint32_t(parent.translation[k]) + uint32_t(shift[k]));
+    std::memcpy(joint->matrix, &mine, sizeof mine);
 }
 
 // The number of point buffer slots the object fills. In a jointed object the shared points come
@@ -387,18 +445,14 @@
 
 void R3D_transform(int32_t n, const OTPOINT* source, OTPOINT* destination)
 {
-    for (int32_t i = 0; i < n; i++)
-        r3dtransformone(source[i], destination[i]);
+    r3dtransformall(r3dwords(&currentmatrix), n, source, destination);
 }
 
 // Fills both outputs because callers need both: the screen points to draw, and the view z for
 // depth sorting and for dropping what lies behind the eye.
 void R3D_project(int32_t n, const OTPOINT* source, OCOORD* screen, OTPOINT* view)
 {
-    for (int32_t i = 0; i < n; i++) {
-        r3dtransformone(source[i], view[i]);
-        r3dprojectone(view[i], screen[i]);
-    }
+    r3dprojectall(r3dwords(&currentmatrix), n, source, screen, view);
 }
 
 void R3D_projectpoint(const OTPOINT* point, OCOORD* screen)
@@ -416,8 +470,9 @@
 // so the two kinds must not be mixed in one polygon.
 void R3D_projectfixed(int32_t n, const OTPOINT* source, OCOORD* screen, OTPOINT* view)
 {
+    const int32_t* w = r3dwords(&currentmatrix);
     for (int32_t i = 0; i < n; i++) {
-        r3dtransformone(source[i], view[i]);
+        r3dtransformone(w, source[i], view[i]);
         R3D_projectpoint(&view[i], &screen[i]);
     }
 }
@@ -547,30 +602,15 @@
         return 1;
     }
     for (PCNODE* j = object->firstjoint; j; j = j->next) {
-        R3DMATRIX parent;
-        // Reads the matrix the parent stored earlier in this loop, so a parent must come before
-        // its children in the joint list.
-        if (j->parent)
-            std::memcpy(&parent, j->parent->matrix, sizeof parent);
-        else
-            parent = *base;
-        R3DMATRIX mine;
-        MATRIX pose;
-        r3dposematrix(j->pose, &pose);
-        matrixmultiply(&pose, &parent.rotation, &mine.rotation);
-        VECTOR off = {j->offset[0], j->offset[1], j->offset[2]}, turned;
-        // The offset is given in the parent's axes, so it is turned by the parent's rotation
-        // before the parent's translation is added.
-        vectormatrix(&off, &parent.rotation, &turned);
-        for (int k = 0; k < 3; k++)
-            mine.translation[k] = int32_t(uint32_t(parent.translation[k]) + uint32_t((&turned.x)[k]));
-        std::memcpy(j->matrix, &mine, sizeof mine);
-        R3D_setmatrix(&mine);
+        r3dplacejoint(j, j, base);
+        // The points go through the joint's own matrix. currentmatrix is not written here, also
+        // because base may point to it and a later root joint reads base again.
         const OTPOINT* pos = reinterpret_cast<const OTPOINT*>(j->positions);
-        R3D_project(j->fullcount, pos, r3dscreenpoints + j->firstindex, r3dviewpoints + j->firstindex);
+        r3dprojectall(j->matrix, j->fullcount, pos, r3dscreenpoints + j->firstindex, r3dviewpoints + j->firstindex);
         // The points after fullcount are only contributions to shared points, so they need view
         // coordinates but no projection of their own.
-        R3D_transform(j->vertexcount - j->fullcount, pos + j->fullcount, r3dviewpoints + j->firstindex + j->fullcount);
+        r3dtransformall(j->matrix, j->vertexcount - j->fullcount, pos + j->fullcount,
+                        r3dviewpoints + j->firstindex + j->fullcount);
     }
     if (object->sharedcount > 0) {
         OTPOINT* slots = r3dviewpoints + object->jointvertextotal;
